The tests in this file check the text renderer, the blink clock and the picture fit mostly at typical values. The limits they document can therefore shift unnoticed.

We want the limits pinned down:
- the ninth pixel column across the whole character set
- blinking text on a coloured background
- detection of blinking text in the first and last cell
- the cursor in the bottom right cell
- drawing one cell without disturbing the rest
- the second half of the blink cycle
- window sizes at or just below twice the picture, and windows of unusual proportions

Existing checks stay, and the program's behaviour does not change.

The functions under test have rules with sharp edges: a character range, a bit in the attribute byte, a last cell, a half period, a whole factor. A wrong comparison at such an edge leaves typical inputs looking right. I want checks at the edges themselves, and each expected value has to follow from the documented contract or from a check that already passes, because the program must not change.

The ninth pixel column is the clearest case. The contract says that glyphs 0xC0 to 0xDF repeat their eighth column in the ninth, and that every other glyph has a background ninth column. The glyph check that ends just before the colour test looks at the block 0xDB, which lies inside the range but not at its end. If the upper comparison read `< 0xDF`, 0xDB would still pass.

I could add a few more hand-written pixel rows for the characters at both ends, but that would tie the test to font shapes I would have to look up. The rule relates two columns of the same glyph, so it can be checked without knowing the glyph. I place all 256 characters on the screen, 16 to a row, in white on blue. For each pixel row I then compare column 8 with column 7 when the character is in the range, and with `kBlue` otherwise.

This has one limit. Where a glyph's eighth column is blank, repeating it and leaving it blank give the same pixel, so a single character at the edge may not tell the two apart. Running through the whole set makes the check as strong as the font allows, and the failure message carries the character code and the pixel row.

Blinking needs a coloured background. A blinking cell on black can show whether bit 7 leaks into the background colour, but not whether a coloured background is kept beside the blink bit, whereas attribute 0x9F can show both. Its bits 4 to 6 give background 1, which is 0xFF0000AA. If the blink bit were read as a fourth background bit, the index would be 9 and the pixel would be 0xFF5555FF. I check a blank and a full block with this attribute in both phases. The blank is blue both times, while the block is white when shown and blue when hidden.

`HasBlinkingText` decides whether blinking text matters to a waiting window, so a missed cell would probably leave the picture standing still. I fill the screen with character 0xFF and attribute 0x7F, which sets every bit except the one that counts, and expect false. Then I set `kBlinkBit` in the first cell only, clear it again, and set it in the last cell only. A loop that starts one cell late or stops one cell early fails one of these checks, and a test of the character byte instead of the attribute fails the first.

The cursor check that ends just above the timing test works in cell (5, 5), well inside the screen. The bottom right cell is where an offset mistake would run out of the buffer or into another cell. I put a block cursor there and give the cells to its left and above it the same yellow foreground. A cursor that spills over then appears as `#` in a neighbour's row, because `Row` compares against that foreground.

`RenderCell` promises to draw a single cell into the full buffer. To see that it does only that, I need to recognise pixels that nobody has written. The buffer already starts at 0x12345678, which is none of the colours the tests expect, so I give that value the name `kUnwritten` and count it. The starting contents stay the same, and the comment about them still describes the value.

The buffer holds 720 times 400, or 288000, pixels, and a cell holds 144. After the first cell is drawn, 287856 pixels must still be unwritten, and after the last cell 287712. I also check opposite corners of both cells for blue, since the count alone would accept 144 pixels in the wrong place. A full `Render` must then leave no unwritten pixel. Counting with `std::count` needs `<algorithm>`, and it gives one clear failure instead of thousands from a loop over the buffer.

The timing test starts with both phases shown and ends by asking for the cursor's next edge exactly on its first edge. The second half of the text period deserves its own checks. At three cursor half periods, 342857142 ns, the text is in its second half period and the cursor in its fourth, so both are hidden. One nanosecond before 457142856 ns that is still so, and at 457142856 ns the cycle starts again with both shown. An implementation that compared against the half periods once, without repeating, would fail there.

The next edge has a similar gap when both blinks are on the screen. At `kTextBlinkHalfNs - 1` the text edge and the cursor edge fall on the same instant, so the answer is `kTextBlinkHalfNs`. Asked on that instant, the function has to give the cursor's following edge, three cursor half periods, and with text alone it has to give two text half periods. I leave negative times out, because the contract only says that both start shown at 0.

For the fit table I choose sizes that divide exactly, so no expectation depends on a rounding rule I would have to assume. With square pixels, 1440x800 is exactly twice the picture and gives factor 2, while 1431x795 keeps the same 9:5 shape just below it and gives factor 1. A window of 1000x500 leaves a picture 900 wide with 50 black columns on each side. At 4:3, 600x800 gives 600x450 with `y` at 175, which covers a window taller than it is wide.

I deliberately leave out a window with only one empty side, and a cursor placed outside the screen. The documented rules do not say what should happen there, so a test would freeze whatever the code happens to do. The blinking cell that also holds the cursor is in the same position, since whether the cursor keeps the hidden foreground's colour is not spelled out.

I keep the new cases in their own tests, apart from the fit sizes, which fit the existing table. A failure then names the rule that broke, and the present checks keep their exact inputs and expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
   CursorState cursor{};
   // The starting value is none of the colours the tests expect, so a pixel the renderer leaves
   // unwritten cannot pass for a drawn black one.
+  static constexpr uint32_t kUnwritten = 0x12345678;
   std::vector<uint32_t> pixels =
-      std::vector<uint32_t>(size_t{kTextWidthPx} * kTextHeightPx, 0x12345678);
+      std::vector<uint32_t>(size_t{kTextWidthPx} * kTextHeightPx, kUnwritten);
 
   void Put(int row, int column, uint8_t character, uint8_t attribute) {
     cells[static_cast<size_t>(CellIndex(row, column))] = {character, attribute};
@@ -71,6 +73,24 @@
   EXPECT_EQ(Row(7, 14, 15, kWhite), "#########");
 }
 
+TEST_F(TextModeTest, TheNinthColumnRepeatsTheEighthFromC0ToDFAndNowhereElse) {
+  // All 256 characters, 16 to a row: the rule is about two columns of one glyph, so it can be
+  // checked without knowing what the glyph looks like.
+  for (int character = 0; character < 256; ++character) {
+    Put(character / 16 + 1, character % 16 + 1, static_cast<uint8_t>(character), 0x1F);
+  }
+  Render();
+  for (int character = 0; character < 256; ++character) {
+    const int row = character / 16 + 1;
+    const int column = character % 16 + 1;
+    const bool repeats = character >= 0xC0 && character <= 0xDF;
+    for (int y = 0; y < kCellHeightPx; ++y) {
+      EXPECT_EQ(At(row, column, 8, y), repeats ? At(row, column, 7, y) : kBlue)
+          << "character " << character << " row " << y;
+    }
+  }
+}
+
 TEST_F(TextModeTest, EverySixteenColoursAsForegroundAndTheEightAsBackground) {
   for (int colour = 0; colour < 16; ++colour) {
     Put(1, colour + 1, 0xDB, static_cast<uint8_t>(colour));                 // a full block
@@ -96,6 +116,31 @@
   Render({.textShown = false, .cursorShown = true});
   EXPECT_EQ(At(1, 1, 3, 3), 0xFF000000);
   EXPECT_EQ(At(1, 2, 3, 3), kWhite);
+}
+
+TEST_F(TextModeTest, TheBlinkBitIsNoPartOfTheBackgroundColour) {
+  // 0x9F is background 1 with the blink bit, not background 9, which would be a bright blue.
+  Put(1, 1, ' ', 0x9F);
+  Put(1, 2, 0xDB, 0x9F);
+  Render({.textShown = true, .cursorShown = true});
+  EXPECT_EQ(At(1, 1, 3, 3), kBlue);
+  EXPECT_EQ(At(1, 2, 3, 3), kWhite);
+  Render({.textShown = false, .cursorShown = true});
+  EXPECT_EQ(At(1, 1, 3, 3), kBlue);
+  EXPECT_EQ(At(1, 2, 3, 3), kBlue);
+}
+
+TEST_F(TextModeTest, BlinkingTextIsFoundInTheFirstAndTheLastCell) {
+  EXPECT_FALSE(HasBlinkingText(cells));
+  // Every bit but the blink bit: bit 7 of the character does not count.
+  cells.fill({0xFF, 0x7F});
+  EXPECT_FALSE(HasBlinkingText(cells));
+  Put(1, 1, ' ', kBlinkBit);
+  EXPECT_TRUE(HasBlinkingText(cells));
+  Put(1, 1, ' ', 0x7F);
+  EXPECT_FALSE(HasBlinkingText(cells));
+  Put(kRows, kColumns, ' ', kBlinkBit);
+  EXPECT_TRUE(HasBlinkingText(cells));
 }
 
 struct CursorCase {
@@ -126,6 +171,44 @@
   EXPECT_EQ(Row(5, 5, 13, yellow), ".........");
 }
 
+TEST_F(TextModeTest, TheCursorInTheLastCellStaysInsideIt) {
+  const uint32_t yellow = 0xFFFFFF55;
+  // The neighbours have the same foreground, so a cursor that spilled over would show in them.
+  Put(kRows, kColumns, ' ', 0x1E);
+  Put(kRows, kColumns - 1, ' ', 0x1E);
+  Put(kRows - 1, kColumns, ' ', 0x1E);
+  cursor = {
+      .row = kRows, .column = kColumns, .visible = true, .firstScanLine = 0, .lastScanLine = 7};
+  Render();
+  for (int y = 0; y < kCellHeightPx; ++y) {
+    EXPECT_EQ(Row(kRows, kColumns, y, yellow), "#########") << "row " << y;
+    EXPECT_EQ(Row(kRows, kColumns - 1, y, yellow), ".........") << "row " << y;
+    EXPECT_EQ(Row(kRows - 1, kColumns, y, yellow), ".........") << "row " << y;
+  }
+}
+
+TEST_F(TextModeTest, ASingleCellIsDrawnWithoutTouchingTheOthers) {
+  constexpr int kScreenPixels = kTextWidthPx * kTextHeightPx;
+  constexpr int kCellPixels = kCellWidthPx * kCellHeightPx;
+  const auto unwritten = [this] { return std::count(pixels.begin(), pixels.end(), kUnwritten); };
+  Put(1, 1, ' ', 0x1F);
+  Put(kRows, kColumns, ' ', 0x1F);
+
+  RenderCell(cells, CellIndex(1, 1), cursor, {}, pixels);
+  EXPECT_EQ(unwritten(), kScreenPixels - kCellPixels);
+  EXPECT_EQ(At(1, 1, 0, 0), kBlue);
+  EXPECT_EQ(At(1, 1, kCellWidthPx - 1, kCellHeightPx - 1), kBlue);
+
+  RenderCell(cells, CellIndex(kRows, kColumns), cursor, {}, pixels);
+  EXPECT_EQ(unwritten(), kScreenPixels - 2 * kCellPixels);
+  EXPECT_EQ(At(kRows, kColumns, 0, 0), kBlue);
+  EXPECT_EQ(At(kRows, kColumns, kCellWidthPx - 1, kCellHeightPx - 1), kBlue);
+
+  // The whole screen leaves no pixel out.
+  Render();
+  EXPECT_EQ(unwritten(), 0);
+}
+
 TEST(BlinkTiming, PhasesAndEdgesFollowTheVgaFrameCounts) {
   EXPECT_EQ(PhasesAt(0), (BlinkPhases{true, true}));
   // A phase lasts up to, but not including, its edge: one nanosecond earlier nothing has changed
@@ -148,6 +231,18 @@
   EXPECT_EQ(NextBlinkEdgeNs(kCursorBlinkHalfNs, false, true), 2 * kCursorBlinkHalfNs);
 }
 
+TEST(BlinkTiming, TheCycleRepeatsAfterBothWereHidden) {
+  // The last quarter of the text period hides both; then everything starts again.
+  EXPECT_EQ(PhasesAt(3 * kCursorBlinkHalfNs), (BlinkPhases{false, false}));
+  EXPECT_EQ(PhasesAt(2 * kTextBlinkHalfNs - 1), (BlinkPhases{false, false}));
+  EXPECT_EQ(PhasesAt(2 * kTextBlinkHalfNs), (BlinkPhases{true, true}));
+
+  EXPECT_EQ(NextBlinkEdgeNs(kTextBlinkHalfNs, true, false), 2 * kTextBlinkHalfNs);
+  // Both edges fall on the same instant here; after it the cursor's is the nearer one again.
+  EXPECT_EQ(NextBlinkEdgeNs(kTextBlinkHalfNs - 1, true, true), kTextBlinkHalfNs);
+  EXPECT_EQ(NextBlinkEdgeNs(kTextBlinkHalfNs, true, true), 3 * kCursorBlinkHalfNs);
+}
+
 struct FitCase {
   int width, height;
   bool square;
@@ -166,6 +261,10 @@
       {640, 480, false, {1, 0, 0, 640, 480}},        // smaller than the picture: scaled down
       {1920, 1080, true, {2, 0, 7, 1920, 1066}},
       {720, 400, true, {1, 0, 0, 720, 400}},
+      {1440, 800, true, {2, 0, 0, 1440, 800}},   // exactly twice the picture
+      {1431, 795, true, {1, 0, 0, 1431, 795}},   // the same shape, just too small for twice
+      {1000, 500, true, {1, 50, 0, 900, 500}},   // pillarbox with square pixels
+      {600, 800, false, {1, 0, 175, 600, 450}},  // taller than wide
       {0, 0, false, {1, 0, 0, 1, 1}},
   };
   for (const auto& c : cases) {
